The notebook server tests check answers from a running server and the files it leaves, but none stops the server and starts it again on the same data folder. A user's cards, canvas notes and canvas settings have to come back after that. Please cover it: the three listings should read the same afterwards, and the near-duplicate title check should still know the old cards.

The canvas settings test ends by checking that canvas_settings.json exists. That shows a write happened, but not that a later server process reads the same settings back. A fault in that round trip, such as a key written under one name and read under another, leaves the existence check green while a user loses the focus node at the next start. Cards carry a further risk: the notebook keeps them in memory and reloads them when the file changes, so an answer from the running server can come from memory and says little about what a fresh process loads.

I want one test that saves something of each kind, ends the process, starts another on the same store and asks again. The fixture has start() but no step for ending a server and bringing it back, so I give it a small restart(). It resets zeph_ first and then calls start(). The order matters: the ZephProcess destructor sends SIGTERM and reaps the child, so the old server is gone before the new one opens the store. Calling start() twice probably has both processes alive for a moment, and the test would then no longer describe a clean restart. Since start() sets port_ from the new process, the request helpers follow without further work. restart() takes no environment and uses the defaults of start(), which is enough here because the memory service plays no part.

Seeding files and starting once is the other obvious route, but it only proves that the server reads what the test's own writer produced. Here the server writes the files itself through its routes. I also prefer comparing whole answers to picking fields: the GET payload before the restart is the expected value after it, so ids, timestamps, order and optional keys are all covered. Two empty lists would also compare equal, so the test first requires two cards and one note, and checks that focus_node_id is "n".

The data touches the fields most likely to get lost. One card has a next_experiment, the other has a parent_id and an empty status, which must not come back as some default. The note is linked to a card and has a tag. The settings get exclude_rl true, the highlights "a" and "b", and the focus "n". If a new process fell back to default settings, the existence check would still pass, whereas the new comparison fails because focus_node_id is no longer "n".

Finally, the reloaded cards have to take part in the server's own rules, not merely be listed. After the restart the test posts "rsi-oversold bounce!" against the stored "RSI oversold bounce" and expects the status "error", then checks that there are still two cards. Only the refusal's status is compared, since its wording does not depend on a restart.

@@ -46,6 +46,13 @@
         std::make_unique<ZephProcess>(std::vector<std::string>{"run", "--port", "0", "--api-only"}, env, work_.path());
     port_ = zeph_->wait_for_port();
     ASSERT_TRUE(port_) << zeph_->out() << zeph_->err();
+  }
+  // Ends the running server and starts another on the same store folder, with the default
+  // environment of start(). The old process is gone before the new one begins, so the new one knows
+  // only what the files hold; port_ then names the new server.
+  void restart() {
+    zeph_.reset();
+    start();
   }
   // Takes the body as raw text so that tests can send broken JSON or a wrong content type. A GET
   // ignores both body and type; the default "{}" gives action routes without arguments a valid
@@ -295,6 +302,32 @@
   EXPECT_TRUE(fs::exists(store() / "canvas_settings.json"));
 }
 
+// Everything is saved through the routes, so the second server reads files that the first one wrote.
+TEST_F(NotebookServer, NotebookSurvivesARestart) {
+  start();
+  const std::string id = data("POST", "/api/hypotheses", {{"title", "RSI oversold bounce"}, {"summary", "buy dips"}})["id"];
+  data("PATCH", "/api/hypotheses/" + id, {{"next_experiment", "run wf"}});
+  data("POST", "/api/hypotheses", {{"title", "Volume breakout"}, {"parent_id", id}, {"status", ""}});
+  const std::string note = data("POST", "/api/canvas-notes", {{"title", "T"}, {"body", "B"}})["id"];
+  data("PATCH", "/api/canvas-notes/" + note, {{"hypothesis_id", id}, {"tags", json::array({"a"})}});
+  data("PATCH", "/api/canvas-settings",
+       {{"exclude_rl", true}, {"highlight_node_ids", json::array({"a", "b"})}, {"focus_node_id", "n"}});
+
+  const std::vector<std::string> paths{"/api/hypotheses", "/api/canvas-notes", "/api/canvas-settings"};
+  std::vector<json> before;
+  for (const std::string& path : paths) before.push_back(data("GET", path));
+  // Empty answers would also compare equal below, so the saved content is checked first.
+  ASSERT_EQ(before[0].size(), 2u);
+  ASSERT_EQ(before[1].size(), 1u);
+  ASSERT_EQ(before[2]["focus_node_id"], "n");
+
+  restart();
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(data("GET", paths[i]), before[i]) << paths[i];
+  // The reloaded cards also guard against a near-duplicate title, as they did before.
+  EXPECT_EQ(envelope("POST", "/api/hypotheses", {{"title", "rsi-oversold bounce!"}})["status"], "error");
+  EXPECT_EQ(data("GET", "/api/hypotheses").size(), 2u);
+}
+
 // Running each action twice shows that a repeat adds nothing new. r1 and r2 are winning RSI rules;
 // r3 to r5 are losing moving-average rules.
 TEST_F(NotebookServer, AnalysisAndCurationRunTwice) {
